The view tests mostly look at single results: one part of a cross product, the scale after a zoom, the centre and size after SCLTRN. An axonometric or view matrix that is mirrored, turned or out of step with the view's stored values could slip past them. I want the tests to compare whole matrices with the definition in the views header: for all three axes, up and down, seen from oblique eyes, and after setting, scaling, fitting and zooming views. Eyes too short for the tolerance and views that a call should leave alone need pinning too. Existing checks must stay as strict.

The views header gives an exact definition of what these routines build. The axonometric matrix A has the rows screen right, screen up and towards the eye, and the view matrix is M = T2 * Sc * A * T1, made from A, the centre, the scale and the viewport box. A test can therefore work out every element independently, without copying any output of the library.

The present checks stop short of that. The first AXONY test names the rule right x up = eye, but then evaluates only right[1] * up[2] - right[2] * up[1], which is the x part. The test for an eye along the axis compares the right and up rows with its table and does not look at the third row. Neither states the complete rotation.

The same pattern shows where views change. After SCLTRN on view 3, the lines there check the scale 1.0 and the size 2.0, but not the matrix that SCLTRN is documented to build. In the zoom loop, a view that should not zoom is checked only through factor(v) being 1.0, and then the loop continues. A zoom that shifted such a view without scaling it would pass that loop.

I want one statement of each definition, used wherever it applies. expectAxonometric takes the eye and the axis and derives all three rows. The eye row is the unit eye. The up row is the signed axis with its part along the eye removed, brought to length 1. The right row is up x eye. The first two follow from the axis being shown vertical, and the third follows from the rows being right-handed.

expectViewMatrix reads the stored view and expects each element of the upper 3 x 3 part of M to be the scale times that element of A. It expects the last column to be the middle of the box on that axis minus the scaled product of the row with the centre, and the last row to be exactly (0, 0, 0, 1). It trusts the stored A, so a test that cares about A calls expectAxonometric as well. Keeping the two apart matters for the SCLTRN test, where no eye is given in those lines.

The alternative is a table of 16 expected numbers per case. That would be independent too, but nobody could read it, and a mistake in the table would be hard to tell from a mistake in the library. Derived expectations have the opposite weakness, because an error in the helper could hide. I therefore keep a few literal values worked out by hand beside them.

The eye (3, 4, -12) suits this because its length is 13. With axis 3, the right row is (-0.8, 0.6, 0) and the up row is (36, 48, 25) / 65. With axis -3, both rows change sign while the eye row stays (3, 4, -12) / 13. An eye ten times as long must give the same rotation, since only the direction counts.

For the view matrix I use the same eye with the centre (1, 2, 3), scale 0.5 and a viewport whose centre is (0.5, 0.3). The picture point (0.2, 2.6, 3) lies one unit along the right row from the centre, so it must show at (1.0, 0.3) with depth 0.5. The point (4, 6, -9) lies 13 units towards the eye, so it keeps the viewport centre and its depth becomes 0.5 + 6.5 = 7. A mirrored right row would put the first point at x = 0.0 instead.

The zoom loop shows the difference in strength best. Take the case with mode 0, view 2 and zooming out, where only view 2 should change. Today view 5 passes as soon as its factor is 1.0, whatever its matrix holds. With the table copied before the call, view 5 must also keep its centre and its matrix exactly. Every view, zoomed or not, must keep its eye and its axonometric matrix, because zooming does not turn the picture.

The zoomed views must satisfy the definition with the centre they now store. That rests on the header's description of the centre as the picture point shown at the viewport centre. The depth that the zoom picks for the new centre does not matter, because the definition holds for any depth.

Short eyes need their own cases. The header says that an eye not longer than the tolerance leaves things as they were, and that VEWSET uses the first scaled tolerance. The eye (0.1, -0.2, 0.2) has length 0.3, so it is far above the base tolerance 0.001 and is refused only if the scaled value 0.5 is the one consulted. After the scaled tolerance drops to 0.1, the same eye must be taken. I stay away from an eye exactly as long as the tolerance, where rounding could decide.

VEWALL takes a count of its own, so one case gives it 2 while the table holds three views. Views 1 and 2 must come out complete, with axes 2 and -1, and view 3 must keep its identity matrices although an eye is stored for it. Every box in that case is set first, so that the middle of its depth range is 0.5 like everywhere else.

Tolerances need some care. The cross product in the first test keeps its 1e-6 and now covers all three parts, so nothing there becomes weaker. The new comparisons use 1e-5, because both the library and the expectation work in single precision, and the eye (3, 4, -12) lies close enough to the z axis for normalising to magnify rounding. An error of 1e-5 is still far below anything a wrong sign or a swapped row would produce. Matrices that must not change at all are compared exactly.

The routines called are declared in the views header or used in these tests already, and the helpers need only the standard headers that the tests rely on. Each failure message carries the eye, axis or view, because a loop over five eyes and six axis values is useless if a failure does not say which combination broke. I expect the library to satisfy all of this as it stands, since each expectation follows from its documented definitions, but running the tests still has to confirm it.

@@ -34,6 +34,40 @@
 // Used below to check that the rows of an axonometric matrix have unit length and are at right
 // angles to each other.
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a x b.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v scaled to length 1; v is not zero.
+Vec3 unit(const Vec3& v) {
+  const float d = std::sqrt(dot(v, v));
+  return {v[0] / d, v[1] / d, v[2] / d};
+}
+
+// Allowance for whole matrices: both sides are worked out in single precision.
+constexpr double kMatrixTolerance = 1e-5;
+
+// Expects each component of got within tol of want; what names the case in a failure.
+void expectVec(const Vec3& got, const Vec3& want, double tol, const std::string& what) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "]";
+}
+
+// Expects a to hold the rotation of an eye direction with axis iax shown vertical. The eye must not
+// lie along the axis: then the axis has no direction on the screen.
+void expectAxonometric(const Matrix4& a, const Vec3& eye, int iax, const std::string& what) {
+  const Vec3 e = unit(eye);
+  Vec3 axis{};
+  axis[static_cast<std::size_t>(std::abs(iax) - 1)] = iax > 0 ? 1.0F : -1.0F;
+  // Up is the axis without its part along the eye; right completes the right-handed system.
+  const float along = dot(axis, e);
+  const Vec3 up =
+      unit({axis[0] - along * e[0], axis[1] - along * e[1], axis[2] - along * e[2]});
+  expectVec(row(a, 1), cross(up, e), kMatrixTolerance, what + " right");
+  expectVec(row(a, 2), up, kMatrixTolerance, what + " up");
+  expectVec(row(a, 3), e, kMatrixTolerance, what + " eye");
+}
 
 // The point p through the matrix of view v.
 Vec3 through(int v, const Vec3& p) {
@@ -56,6 +90,25 @@
   Vec3 p{};
   MATPNT(inverse, Vec3{x, y, 0.0F}, p);
   return p;
+}
+
+// Expects the matrix of view v to be T2 * Sc * A * T1 of the axonometric matrix, centre, scale and
+// box that the view stores.
+void expectViewMatrix(int v, const std::string& what) {
+  const View& view = *viewAt(v);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(el(view.matrix, i, j), view.scale * el(view.axonometric, i, j), kMatrixTolerance)
+          << what << " view " << v << " (" << i << ", " << j << ")";
+    // The last column takes the centre to the middle of the box, in depth as well.
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const float middle = 0.5F * (view.box[k] + view.box[k + 3]);
+    EXPECT_NEAR(el(view.matrix, i, 4),
+                middle - view.scale * dot(row(view.axonometric, i), view.centre), kMatrixTolerance)
+        << what << " view " << v << " (" << i << ", 4)";
+  }
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_EQ(el(view.matrix, 4, j), j == 4 ? 1.0F : 0.0F) << what << " view " << v << " " << j;
 }
 
 // A fixture with the message library started.
@@ -86,8 +139,7 @@
   for (const Vec3& r : {right, up, eye}) EXPECT_NEAR(dot(r, r), 1.0F, 1e-6);
   EXPECT_NEAR(dot(right, up), 0.0F, 1e-6);
   EXPECT_NEAR(dot(right, eye), 0.0F, 1e-6);
-  // This checks only the x part of the cross product, right[1]*up[2] - right[2]*up[1].
-  EXPECT_NEAR(right[1] * up[2] - right[2] * up[1], eye[0], 1e-6);
+  expectVec(cross(right, up), eye, 1e-6, "right x up");
   // Picture z is vertical on the screen and points up.
   EXPECT_NEAR(el(a, 1, 3), 0.0F, 1e-6);
   // Here up is picture z made perpendicular to the eye: eye z is 0.5/sqrt(1.5) ≈ 0.408, so up z is
@@ -105,6 +157,52 @@
   EXPECT_LT(el(a, 2, 3), -0.5F);
   // A legal call logs nothing.
   EXPECT_TRUE(messages().empty());
+}
+
+// The whole rotation for each axis, pointing up and pointing down, from eyes oblique to all axes.
+TEST_F(Views, EveryAxisIsShownVerticalFromObliqueEyes) {
+  const Vec3 eyes[] = {
+      {0.5F, -1.0F, 0.5F}, {1, 1, 1}, {-2, 1, 0.5F}, {3, 4, -12}, {-1, -2, -2},
+  };
+  for (const Vec3& eye : eyes)
+    for (int iax : {1, 2, 3, -1, -2, -3}) {
+      Matrix4 a = identityMatrix4();
+      AXONY(eye, 0.001F, iax, a);
+      expectAxonometric(a, eye, iax,
+                        "eye " + ::testing::PrintToString(eye) + " iax " + std::to_string(iax));
+    }
+  // One eye worked out by hand: (3, 4, -12) has length 13, and z x eye = (-4, 3, 0) has length 5.
+  const Vec3 right{-0.8F, 0.6F, 0.0F};
+  const Vec3 up{36.0F / 65.0F, 48.0F / 65.0F, 25.0F / 65.0F};
+  const Vec3 towards{3.0F / 13.0F, 4.0F / 13.0F, -12.0F / 13.0F};
+  Matrix4 a = identityMatrix4();
+  AXONY(Vec3{3, 4, -12}, 0.001F, 3, a);
+  expectVec(row(a, 1), right, kMatrixTolerance, "right");
+  expectVec(row(a, 2), up, kMatrixTolerance, "up");
+  expectVec(row(a, 3), towards, kMatrixTolerance, "eye");
+  // Only the direction of the eye counts, not its length.
+  AXONY(Vec3{30, 40, -120}, 0.001F, 3, a);
+  expectVec(row(a, 1), right, kMatrixTolerance, "long eye right");
+  expectVec(row(a, 2), up, kMatrixTolerance, "long eye up");
+  expectVec(row(a, 3), towards, kMatrixTolerance, "long eye eye");
+  // The negative axis turns the picture half round: right and up change sign, the eye stays.
+  AXONY(Vec3{3, 4, -12}, 0.001F, -3, a);
+  expectVec(row(a, 1), {-right[0], -right[1], -right[2]}, kMatrixTolerance, "down right");
+  expectVec(row(a, 2), {-up[0], -up[1], -up[2]}, kMatrixTolerance, "down up");
+  expectVec(row(a, 3), towards, kMatrixTolerance, "down eye");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Views, AnEyeShorterThanTheToleranceLeavesTheMatrix) {
+  Matrix4 a{};
+  a.fill(7.0F);
+  const Matrix4 before = a;
+  AXONY(Vec3{0.1F, -0.2F, 0.2F}, 0.5F, 3, a);  // length 0.3
+  EXPECT_EQ(a, before);
+  EXPECT_FALSE(messages().empty());
+  // The same direction at length 3 is taken.
+  AXONY(Vec3{1, -2, 2}, 0.5F, 3, a);
+  expectAxonometric(a, {1, -2, 2}, 3, "length 3");
 }
 
 // When the eye lies along the chosen axis, the axis cannot be projected onto the screen, so a
@@ -128,6 +226,10 @@
       EXPECT_NEAR(row(a, 1)[j], c.right[j], 1e-6) << c.iax << " right " << j;
       EXPECT_NEAR(row(a, 2)[j], c.up[j], 1e-6) << c.iax << " up " << j;
     }
+    // The third row is still the unit eye, and the fixed pair is right-handed with it.
+    const std::string what = "iax " + std::to_string(c.iax);
+    expectVec(row(a, 3), unit(c.eye), kMatrixTolerance, what + " eye");
+    expectVec(cross(row(a, 1), row(a, 2)), unit(c.eye), kMatrixTolerance, what + " right x up");
   }
 }
 
@@ -192,6 +294,60 @@
   EXPECT_NEAR(r[0], 0.0F, 1e-6);
 }
 
+TEST_F(Views, ViewMatrixOfAnObliqueEyeFollowsItsDefinition) {
+  View& v = *viewAt(2);
+  setBox(2, 0.2F, 0.1F, 0.6F, 0.4F);  // centre (0.5, 0.3)
+  v.centre = {1, 2, 3};
+  v.scale = 0.5F;
+  const Vec3 eye{3, 4, -12};
+  for (int iax : {1, -2, 3}) {
+    const std::string what = "iax " + std::to_string(iax);
+    VEWSET(2, eye, iax);
+    EXPECT_EQ(v.eye, eye) << what;
+    expectAxonometric(v.axonometric, eye, iax, what);
+    expectViewMatrix(2, what);
+  }
+  // The last axis was 3, so screen right is (-0.8, 0.6, 0): one unit that way from the centre shows
+  // 0.5 to the right of the viewport centre.
+  expectVec(through(2, {0.2F, 2.6F, 3.0F}), {1.0F, 0.3F, 0.5F}, kMatrixTolerance, "right");
+  // 13 units towards the eye change the depth alone, by 13 * 0.5.
+  expectVec(through(2, {4, 6, -9}), {0.5F, 0.3F, 7.0F}, kMatrixTolerance, "towards the eye");
+  Vec3 r{};
+  VEWROW(2, r);
+  expectVec(r, {1.5F / 13.0F, 2.0F / 13.0F, -6.0F / 13.0F}, kMatrixTolerance, "VEWROW");
+  // VEWMAT takes up a new centre, scale and box and leaves the rotation as it is.
+  const Matrix4 rotation = v.axonometric;
+  setBox(2, 0.0F, 0.0F, 1.0F, 0.5F);
+  v.centre = {-1, 0, 2};
+  v.scale = 2.0F;
+  VEWMAT(2);
+  EXPECT_EQ(v.axonometric, rotation);
+  expectViewMatrix(2, "VEWMAT");
+  expectVec(through(2, {-1, 0, 2}), {0.5F, 0.25F, 0.5F}, kMatrixTolerance, "new centre");
+}
+
+TEST_F(Views, TheScaledToleranceDecidesWhichEyeIsTooShort) {
+  setBox(1, 0.1F, 0.1F, 0.8F, 0.8F);
+  VEWSET(1, Vec3{1, -1, 1}, 3);
+  const View before = *viewAt(1);
+  // Length 0.3: far above the base tolerance 0.001, but below the scaled one set here.
+  const Vec3 eye{0.1F, -0.2F, 0.2F};
+  viewState().scaledTolerances[0] = 0.5F;
+  VEWSET(1, eye, 3);
+  const View& after = *viewAt(1);
+  EXPECT_EQ(after.eye, before.eye);
+  EXPECT_EQ(after.axonometric, before.axonometric);
+  EXPECT_EQ(after.matrix, before.matrix);
+  EXPECT_EQ(messages(),
+            (Lines{"     * LENGTH OF VECTOR FOR EYEPOINT", "       DIRECTION IS ZERO"}));
+  // With a smaller scaled tolerance the same eye is taken.
+  viewState().scaledTolerances[0] = 0.1F;
+  VEWSET(1, eye, 3);
+  EXPECT_EQ(after.eye, eye);
+  expectAxonometric(after.axonometric, eye, 3, "taken");
+  expectViewMatrix(1, "taken");
+}
+
 TEST_F(Views, AllViewsAreSetFromTheirStoredEyes) {
   viewState().table.count = 3;
   viewAt(1)->eye = {0, 0, 1};
@@ -204,6 +360,28 @@
   EXPECT_NEAR(el(viewAt(1)->axonometric, 1, 1), 1.0F, 1e-6);  // right x
   EXPECT_NEAR(el(viewAt(2)->axonometric, 2, 3), 1.0F, 1e-6);  // up z
   EXPECT_NEAR(el(viewAt(3)->axonometric, 2, 1), 1.0F, 1e-6);  // up x
+}
+
+TEST_F(Views, ViewsBeyondTheNumberAskedForAreNotSet) {
+  viewState().table.count = 3;
+  const std::array<Vec3, 3> eyes{Vec3{1, -2, 2}, Vec3{-1, 1, 3}, Vec3{2, 1, 1}};
+  for (int v = 1; v <= 3; ++v) {
+    setBox(v, 0.1F * static_cast<float>(v), 0.0F, 0.5F, 0.4F);
+    viewAt(v)->centre = {1, 2, 3};
+    viewAt(v)->scale = 0.25F;
+    viewAt(v)->eye = eyes[static_cast<std::size_t>(v - 1)];
+  }
+  const std::array<int, 3> iax{2, -1, 3};
+  VEWALL(iax, 2);
+  for (int v = 1; v <= 2; ++v) {
+    const std::size_t k = static_cast<std::size_t>(v - 1);
+    EXPECT_EQ(viewAt(v)->eye, eyes[k]) << v;
+    expectAxonometric(viewAt(v)->axonometric, eyes[k], iax[k], "VEWALL " + std::to_string(v));
+    expectViewMatrix(v, "VEWALL");
+  }
+  // View 3 has an eye and an axis too, but only two views are asked for.
+  EXPECT_EQ(viewAt(3)->axonometric, identityMatrix4());
+  EXPECT_EQ(viewAt(3)->matrix, identityMatrix4());
 }
 
 TEST_F(Views, ScalesFollowTheSmallerViewportSide) {
@@ -226,6 +404,8 @@
   SCLTRN(7.0F, Vec3{5, 5, 5}, 3);  // scale-follow off: the scale stays
   EXPECT_EQ(viewAt(3)->scale, 1.0F);
   EXPECT_EQ(viewAt(3)->size, 2.0F);
+  // SCLTRN also builds the matrix, with or without scale-follow.
+  for (int v = 1; v <= 3; ++v) expectViewMatrix(v, "SCLTRN");
   CMPSCL(1.0F, 3);
   EXPECT_FLOAT_EQ(viewAt(3)->scale, 0.5F);
   // After a zoom, scaling view 1 turns scale-follow of views 1, 3 and 7 on.
@@ -295,6 +475,9 @@
     EXPECT_EQ(view.scaleFollow, 0) << v;
     const float side = std::min(view.box[3] - view.box[0], view.box[4] - view.box[1]);
     EXPECT_FLOAT_EQ(view.scale, side / view.size) << v;
+    // Fitting keeps the direction of view and builds the matrix anew.
+    expectAxonometric(view.axonometric, view.eye, 3, "PICFIT " + std::to_string(v));
+    expectViewMatrix(v, "PICFIT");
     for (float x : {0.0F, 1.0F})
       for (float y : {0.0F, 1.0F})
         for (float z : {0.0F, 1.0F}) {
@@ -367,6 +550,7 @@
   for (const Case& c : cases) {
     fitTenViews();
     viewState().layoutMode = c.mode;
+    const ViewTable before = viewState().table;
     // The picture points each view shows at the rectangle centre and a bit beside.
     std::array<Vec3, kMaxViews + 1> atCentre{};
     std::array<Vec3, kMaxViews + 1> beside{};
@@ -389,7 +573,16 @@
     for (int v = 1; v <= kMaxViews; ++v) {
       const bool zoomed = std::find(c.zoomed.begin(), c.zoomed.end(), v) != c.zoomed.end();
       EXPECT_FLOAT_EQ(factor(v), zoomed ? f : 1.0F) << c.mode << " " << c.view << " view " << v;
-      if (!zoomed) continue;
+      // A zoom moves and scales the picture but does not turn it.
+      const View& old = before.views[static_cast<std::size_t>(v - 1)];
+      EXPECT_EQ(viewAt(v)->eye, old.eye) << v;
+      EXPECT_EQ(viewAt(v)->axonometric, old.axonometric) << v;
+      expectViewMatrix(v, "zoom of " + std::to_string(c.view));
+      if (!zoomed) {
+        EXPECT_EQ(viewAt(v)->centre, old.centre) << c.mode << " " << c.view << " view " << v;
+        EXPECT_EQ(viewAt(v)->matrix, old.matrix) << c.mode << " " << c.view << " view " << v;
+        continue;
+      }
       const std::array<float, 6>& b = viewAt(v)->box;
       // After the zoom, the picture point that was at the rectangle centre shows at the viewport
       // centre.
